Writing a state's note lists as JSON costs several temporary strings per note, and then a second pass to join them. Long ideas hold many notes, so make this cheaper in time and allocations. The JSON text must stay exactly as it is.

For each note, noteList builds a juce::String through a chain of eight concatenations, with four further strings for the numbers. It stores that string in a StringArray and copies all of them again in joinIntoString. Adding the brackets extends the text once more. Nothing needs the finished items separately, so the per-note strings and the array are pure overhead. A state can run to 32 bars of 16 steps, and a benchmark already calls stateToJson, so the note lists are the sensible place to save work.

I write the whole list into one juce::MemoryOutputStream and convert it to a String once at the end. Appending to a single juce::String looks simpler, but String has to find its terminator on each append, so a long list would be scanned again and again. The stream keeps its write position. The numbers probably still pass through short temporary strings inside the stream operators. What goes away is the growing string per note, the array and the join.

I reserve 64 bytes per note, plus 64 for the brackets. The fixed text of a note with its comma is 42 characters, and four numbers of three digits bring it to 54, so ordinary notes fit without the buffer growing. Larger numbers are still written correctly, because the stream grows when it has to. I leave the chord helper as it is, because its lists are probably much shorter. The opening comment says that the list helpers join finished items, which stops being true for notes, so it has to change too.

The separator starts empty and becomes a comma after the first note. An empty vector therefore gives [] both before and after. One note with pitch 71, start 0, length 6 and velocity 100 gives [{"pitch":71,"start":0,"length":6,"velocity":100}] in both versions, and a second note follows after a single comma. A test should pin the exact text for zero, one and two notes, since a misplaced comma is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Writes musical states and chord alternatives as compact JSON by joining text, without a JSON
  * tree in between. Names, styles and ids go through the one escaping routine, numbers are written
- * as they are, and the list helpers join finished items with commas, so an empty vector becomes
- * []. Chords and alternatives share the helper for pitches. Further fields are added to an object
- * that is already text.
+ * as they are, and the list helpers join finished items with commas, except that notes, the most
+ * numerous, are written straight into one stream. Either way an empty vector becomes []. Chords
+ * and alternatives share the helper for pitches. Further fields are added to an object that is
+ * already text.
  */
 #include "IdeaJson.h"
 
@@ -53,11 +54,19 @@
 
         juce::String noteList (const std::vector<NoteEvent>& notes)
         {
-            juce::StringArray items;
+            // 64 bytes hold a note whose numbers have up to three digits; the stream grows for more.
+            juce::MemoryOutputStream out (64 * (notes.size() + 1));
+            const char* separator = "";
+
+            out << "[";
             for (const auto& note : notes)
-                items.add ("{\"pitch\":" + juce::String (note.pitch) + ",\"start\":" + juce::String (note.start)
-                           + ",\"length\":" + juce::String (note.length) + ",\"velocity\":" + juce::String (note.velocity) + "}");
-            return "[" + items.joinIntoString (",") + "]";
+            {
+                out << separator << "{\"pitch\":" << note.pitch << ",\"start\":" << note.start
+                    << ",\"length\":" << note.length << ",\"velocity\":" << note.velocity << "}";
+                separator = ",";
+            }
+            out << "]";
+            return out.toUTF8();
         }
 
         juce::String chordList (const std::vector<ChordEvent>& chords)
